A new attack, hold or release time set while that phase is already running does not govern it. The envelope finishes the phase with the old time, so shortening a long hold or release seems to do nothing until the phase ends. A running phase should follow the new time from the next block. A hold left over from earlier audio should also not survive prepare().

pickUpSettings converts a changed time into attackCoefficient, holdSamples or releaseCoefficient and stops there. The running phase probably uses none of these directly: the envelope moves by activeCoefficient and waits on holdCounter, which appear to be loaded from them when the phase switches between attack and release. A time changed in the middle of a phase therefore waits for the next switch. The setters are documented as being picked up at the start of the next block, so the conversion is the right place to bring the running phase up to date.

For attack, it is enough to copy the new coefficient into activeCoefficient while attacking is true. Release needs one more condition. After prepare() the envelope seems to run with the attack's coefficient until its first switch, even though attacking is false. The tests model that start with a 15 ms coefficient, so I must not overwrite it when the first block picks up a release time. Comparing activeCoefficient with the old releaseCoefficient before replacing it separates a real release from that starting state. Reloading activeCoefficient from the phase on every block would be simpler, but it would change how a freshly prepared processor begins.

For hold, I keep the time already spent. holdSamples minus holdCounter is the number of samples held so far, and subtracting it from the new length gives what remains, with 0 as the lower limit. Clamping holdCounter to the new length would handle only part of the shortening case and would ignore lengthening. At 48 kHz, take a 500 ms hold of 24000 samples, shortened to 10 ms after 4800 samples. Today holdCounter stays at 19200, so the envelope is held for another 400 ms. With the new lines, 480 minus 4800 is limited to 0 and the release can begin. Going from 100 ms to 200 ms after 2400 held samples leaves 7200 to go instead of 2400.

That subtraction relies on holdCounter never exceeding holdSamples. prepare() can break this: it restarts the envelope, but its opening lines leave holdCounter alone, so a count made at one sample rate could meet a length computed for another. Clearing it there keeps the arithmetic sound. It also stops an old hold from freezing the restarted envelope at 1.0, which could matter when boosting. A hold that has already ended has holdCounter at 0, and the check for a positive count keeps a longer setting from reviving it.

A test should shorten the release during a long one. With 2000 ms changed to 50 ms and an envelope at -12 dB, a one-pole decay over the next 100 ms reaches about -11.4 dB at the old time and about -1.6 dB at the new one. Other cases should shorten and lengthen a running hold, change the attack during an attack, and call prepare() in the middle of a hold while boosting. The existing comparison with fixed settings should stay as it is, because it guards the first phase after prepare().

@@ -28,6 +28,7 @@
     sampleRate.store ((float) spec.sampleRate);
     envelope = 1.0;
     lastReduction = 0.0;
+    holdCounter = 0;
 
     const auto rate = (double) sampleRate.load();
     attackCoefficient = timeToCoefficient (currentAttack, rate);
@@ -59,17 +60,40 @@
 
     currentHold = hold.load();
     if (currentHold != previousHold)
-        holdSamples = millisecondsToSamples (currentHold, rate);
+    {
+        const auto newHoldSamples = millisecondsToSamples (currentHold, rate);
+
+        // A hold in progress keeps the samples it has already held and ends with the new
+        // time; one that has ended does not start again.
+        if (holdCounter > 0)
+            holdCounter = std::max (0, newHoldSamples - (holdSamples - holdCounter));
+
+        holdSamples = newHoldSamples;
+    }
     previousHold = currentHold;
 
     currentAttack = attack.load();
     if (currentAttack != previousAttack)
+    {
         attackCoefficient = timeToCoefficient (currentAttack, rate);
+
+        if (attacking)
+            activeCoefficient = attackCoefficient;
+    }
     previousAttack = currentAttack;
 
     currentRelease = release.load();
     if (currentRelease != previousRelease)
-        releaseCoefficient = timeToCoefficient (currentRelease, rate);
+    {
+        const auto newReleaseCoefficient = timeToCoefficient (currentRelease, rate);
+
+        // As prepared, the envelope runs with the attack's coefficient until its first
+        // switch: only a release that has really begun takes the new time.
+        if (! attacking && activeCoefficient == releaseCoefficient)
+            activeCoefficient = newReleaseCoefficient;
+
+        releaseCoefficient = newReleaseCoefficient;
+    }
     previousRelease = currentRelease;
 }
 
